Loading a printer's redirection record accepts a target whose name differs from the installed printer's only in the case of its letters, but it hands the name on exactly as the file spells it. Reports and later saves therefore carry a spelling that the spooler does not use. After a load, a target that matches an installed printer should bear the name as the spooler spells it, and the next save should store that spelling. Uninstalled targets must still be cleared, and when the printer list cannot be read, names should stay as the file has them.

ClearUninstalledTargets compares each named entry with the installed printers through EqualsNoCase and keeps only one fact from that comparison, the boolean found. The installed name that matched is discarded. LoadRedirectionSettings then returns the settings straight after that call, so a surviving target keeps whatever letter case the file holds. The record is meant to hold the target as the spooler knows it, and for such a target it does not.

Take an installed list of "Laser Office" and "Other", and an entry named "laser office". Under the present lines found becomes true, the entry is kept, and the caller receives "laser office". Under the new lines the entry is kept as well, but the caller receives "Laser Office". An entry named "Old Plotter" matches neither installed name, so it goes to ClearRedirectionPrinter both before and after the change.

The missing piece is a lookup that returns the matching name instead of a yes or no. I put it in FindInstalledName, which returns a pointer into the installed list, or nullptr when nothing matches. ClearUninstalledTargets then only has to test for nullptr, and the new AdoptInstalledSpelling uses the same pointer to copy the name. With one shared lookup, the two steps cannot disagree about which targets count as installed. The pointer is used only while the list is alive, and the name is assigned by value, so nothing dangles after the load returns.

I considered assigning the name inside ClearUninstalledTargets, which would save a second pass over the list. That function is declared for use outside this source file, though, and its contract is only to clear entries that no installed printer bears. Rewriting names there would surprise anyone who calls it directly, and its name would no longer describe what it does. I therefore keep its results as they are and run the spelling step from LoadRedirectionSettings. The second pass is cheap, because the record has few entries and a machine probably has few printers. The spooler is not asked again, since both steps work on the list that the load already has.

The case that needs care is a list with two names that differ only in case. The spooler probably does not allow that, but the lookup should not depend on it. If it simply took the first match, a target "Laser" with installed names "LASER" and "Laser" would be renamed to "LASER", which is a different entry in the list. FindInstalledName therefore returns an exact match wherever it stands, and falls back to the first match that ignores case only when there is no exact one. A target that is already spelled correctly is never altered.

Empty entries are skipped in the new step just as they are in the clearing step, so an unused entry stays unused. The order of the two steps does not affect the result, because a cleared entry has no name left to adopt. I still clear first, so that the second step deals only with targets that remain. When the load returns early after its debug message, the new step is not reached, and names keep the spelling of the file. That is right, because there is no list to take a spelling from.

Loading itself writes nothing new to the file. The command-line code loads the record, changes what it needs and saves it, so the corrected spelling reaches the file with the next such save. The report code also loads the record, so it probably prints the spooler's spelling from then on. The comment at the top describes what loading does to targets, so it has to mention the spelling and the unreadable-list case too.

A test should load a record whose target differs from an installed printer only in case, expect the installed spelling, then save and check that the file holds it. A second should check that ClearUninstalledTargets, called directly, keeps such an entry with its own spelling. An uninstalled target should still come back cleared. It also has to be checked whether any existing test expects a load to return a spelling that differs from the installed one.

@@ -2,8 +2,10 @@
  * Loads and saves the redirection record in printerredirection.ini. Per-entry enable and name live
  * in sections printer_1 to printer_10, while copies and fit come from the shared section and are
  * copied into every entry on load. Loading clears targets that are printers of this product or are
- * not installed, so the next save writes them back empty. Saving goes through RedirectionBatch,
- * which collects every write for a single CommitIni.
+ * not installed, so the next save writes them back empty. The targets that remain take the spelling
+ * the spooler uses for them, and the next save stores that spelling; when the printer list cannot
+ * be read, they keep the spelling of the file. Saving goes through RedirectionBatch, which collects
+ * every write for a single CommitIni.
  */
 #include "delivery/redirection_settings.h"
 
@@ -37,6 +39,28 @@
   return p;
 }
 
+// The installed name that `target` stands for, case ignored; nullptr when no installed printer
+// bears it. An exact match wins wherever it stands in the list, so a target that is already
+// spelled correctly never turns into a neighbour that differs only in case.
+const Text* FindInstalledName(const std::vector<Text>& installed, const Text& target) {
+  const Text* match = nullptr;
+  for (const Text& name : installed) {
+    if (name == target) return &name;
+    if (match == nullptr && EqualsNoCase(name, target)) match = &name;
+  }
+  return match;
+}
+
+// Gives each named entry the spelling of the installed printer it matches. An entry without a
+// match is left alone; clearing it is the work of ClearUninstalledTargets.
+void AdoptInstalledSpelling(RedirectionSettings& settings, const std::vector<Text>& installed) {
+  for (RedirectionPrinter& p : settings.printers) {
+    if (p.name.empty()) continue;
+    const Text* name = FindInstalledName(installed, p.name);
+    if (name != nullptr) p.name = *name;
+  }
+}
+
 }  // namespace
 
 std::uint32_t BoundRedirectionCopies(std::uint32_t copies) {
@@ -53,10 +77,8 @@
 void ClearUninstalledTargets(RedirectionSettings& settings, const std::vector<Text>& installed) {
   for (RedirectionPrinter& p : settings.printers) {
     if (p.name.empty()) continue;
-    bool found = false;
-    // Once found is true, the short-circuit skips the remaining comparisons.
-    for (const Text& name : installed) found = found || EqualsNoCase(name, p.name);
-    if (!found) ClearRedirectionPrinter(p);
+    // Only the presence of a match counts here; a kept entry keeps its own spelling.
+    if (FindInstalledName(installed, p.name) == nullptr) ClearRedirectionPrinter(p);
   }
 }
 
@@ -75,6 +97,9 @@
     return settings;
   }
   ClearUninstalledTargets(settings, *installed);
+  // The file may spell a target in another case than the spooler does; callers get the spooler's
+  // spelling, and the next save stores it.
+  AdoptInstalledSpelling(settings, *installed);
   return settings;
 }
 
